`growBasins` promises its saddles ordered by basins, then by cell, but the second half does not always hold. Where two basins meet in two or more separate passages, their saddles come out in the order of each passage's first meeting cell, so a saddle with a higher cell index can precede one with a lower index. Code that relies on the documented order gets a wrong sequence. Please make the saddles follow the promised order, with their cells, altitudes and basins unchanged, and make the choice of a passage's saddle readable apart from the search for passages.

The header describes the `saddles` vector of `RegionBasins` as ordered by basins, then cell. I start from that sentence, because it is what a reader of the result depends on. The basins half holds today: the meetings are sorted by `a`, then `b`, then `cell`, and the pairs are taken one after another. The cell half is only true by luck, because the sort orders the meeting cells and not the saddles that are chosen from them.

The cause is in how a passage is found. For each pair, the loop over `i` takes the first meeting that has no group yet, starts `patch` with it and spreads to touching meetings. Once the patch is complete, the saddle is picked among its highest cells and pushed immediately. Passages are therefore emitted in the order of their lowest meeting cell, while the saddle can lie anywhere in the passage. If two passages overlap in the rows they cover, the two orders can disagree.

A small example shows it. Take a grid of width 40 and one pair of basins. The first passage has meetings in column 10 at rows 5, 6 and 7, which are cells 210, 250 and 290, with altitudes 8, 12 and 14. The second passage is a single meeting in column 30 at row 6, which is cell 270, with altitude 9. The two columns are far apart, so the patches do not touch.

Under the present lines, the sorted meetings are 210, 250, 270 and 290. The patch that starts at 210 takes in 250 and 290, and its highest cell is 290, so that saddle is pushed first. The patch that starts at 270 follows with its own cell. The result lists 290 before 270 for the same pair, which contradicts the header. With the new lines, the same two saddles are found with altitudes 14 and 9, but they are listed as 270, then 290.

The direct remedy is to sort the finished saddles by `basins[0]`, `basins[1]` and `cell` once all pairs are done. I considered sorting just the range that belongs to each pair, since the pairs already arrive in ascending order. That would need one more index carried through the loop and would save very little, because a pair probably has few passages. A single sort at the end also states the whole promise in one expression, so a reader can compare it with the header directly.

Changing the order of the meetings instead would not work. The meetings have to be sorted by pair so that the outer loop can take each pair as one run, and the saddle of a passage is not known until its patch is complete. No order of the input can therefore guarantee the order of the output. The sort has to come after the choice.

The ordering flaw is easy to overlook because the choice of the saddle sits inside three levels of loop and branch, right after the patch search. The altitude is also gathered during that search, while the cell is settled later in a separate pass. I want the choice to stand on its own, as `passageSaddle`, which receives the meetings and the entries of one patch and returns a complete `BasinSaddle`. The loop in `growBasins` is then left with finding passages.

Moving the altitude into `passageSaddle` costs one more short pass over the patch. It takes the starting altitude from the first entry and the maximum over all entries, which is the same maximum that the search computes now. The basins can come from that first entry as well, because the entries of a patch all belong to one pair: `entryAt` is filled for the current pair only and reset to -1 before the next pair is taken.

The tie rules must survive exactly. Today a cell wins if it is nearer the middle of the highest cells, then if it is nearer the middle of the grid, then if its index is lower. That is a lexicographic comparison written out by hand across two lines of conditions. Comparing a tuple of `d`, `centre` and the cell says the same thing and makes the priority obvious. The first candidate is recognised by `saddle.cell` still being -1, its default in the header, instead of by a negative `nearest`.

I check this on a flat ridge of even length. In a grid of 40 by 30, let column 10 hold four meetings of altitude 12 at rows 5 to 8. Then `top` is 4 and `sumY` is 26, so rows 6 and 7 both get a `d` of 4, while rows 5 and 8 get 36. The distances from the grid's middle are 650 for row 6 and 586 for row 7. The present lines choose row 7, which is cell 290, and the tuple comparison chooses the same cell.

The preparation of the meetings gets the same treatment, as `orderMeetings`. It drops meetings that ended up inside one basin, sorts the rest and removes repeats. The sort and the repeat check both depend on `a`, `b` and `cell`, yet each spells those fields out separately. With one shared key built by `std::tie`, the two cannot drift apart, which matters because `std::unique` only removes neighbours and so relies on the sort using the same fields. This needs `<tuple>` among the includes.

On compatibility, the signature of `growBasins` is unchanged, and `basinOfCell` and `basinCount` are settled before any of this code runs. What a caller can notice is the order of saddles within a pair that meets in several passages. The region code calls `growBasins` with the default `BasinRules` and probably walks the saddles in sequence. If it numbers chokes by position, those numbers can shift on such maps, and this still has to be checked.

Some edge cases need no special handling. With no meetings, the loop does not run and the sort works on an empty vector. `passageSaddle` is never given an empty patch, because each patch starts with the entry `i`. Two saddles of one pair cannot share a cell, since each cell appears once per pair after the repeats are removed and each meeting belongs to exactly one patch. The final order is therefore fully determined, and an unstable sort is sufficient.

A test should pin down the order with two passages between the same two large basins, arranged so that the passage with the earlier first meeting cell has the later saddle. It should expect ascending cells for that pair and check that each saddle keeps its own altitude. A second case with a flat ridge of even length, placed off the middle of the grid, would guard the tie rules now that they are expressed as a tuple. A pair with a single passage should give the same saddle as before.

@@ -10,6 +10,7 @@
 #include "analysis/structure/region_basins.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "analysis/structure/grid_middle.h"
 
@@ -274,6 +275,59 @@
 
 }
 
+/// Brings the meetings of the final basins into order: by basins, then cell,
+/// each cell once per pair. Meetings inside one basin are dropped.
+void orderMeetings(std::vector<Meeting>& meetings) {
+    meetings.erase(std::remove_if(meetings.begin(), meetings.end(), [](const Meeting& m) { return m.a == m.b; }),
+                   meetings.end());
+    const auto key = [](const Meeting& m) { return std::tie(m.a, m.b, m.cell); };
+    std::sort(meetings.begin(), meetings.end(), [&](const Meeting& l, const Meeting& r) { return key(l) < key(r); });
+    meetings.erase(std::unique(meetings.begin(), meetings.end(),
+                               [&](const Meeting& l, const Meeting& r) { return key(l) == key(r); }),
+                   meetings.end());
+}
+
+/// The saddle of one passage, `patch` naming its entries in `meetings` (at
+/// least one, all of the same two basins): of the highest cells, the one
+/// nearest their middle (a passage's ridge is often flat), so that a turned
+/// map gets the turned saddle.
+BasinSaddle passageSaddle(const std::vector<Meeting>& meetings, const std::vector<int32_t>& patch, int32_t width,
+                          int32_t height) {
+    const Meeting& start = meetings[(size_t)patch.front()];
+    BasinSaddle saddle;
+    saddle.basins[0] = start.a;
+    saddle.basins[1] = start.b;
+    saddle.altitude = start.altitude;
+    for (int32_t e : patch) saddle.altitude = std::max(saddle.altitude, meetings[(size_t)e].altitude);
+
+    int64_t sumX = 0, sumY = 0, top = 0;
+    for (int32_t e : patch) {
+        const Meeting& m = meetings[(size_t)e];
+        if (m.altitude != saddle.altitude) continue;
+        sumX += m.cell % width;
+        sumY += m.cell / width;
+        ++top;
+    }
+    // Two cells equally near the middle (a ridge of even length) are told
+    // apart by their distance from the middle of the grid, which every turn
+    // or mirror of a symmetric map keeps; the lower cell comes last.
+    std::tuple<int64_t, int64_t, int32_t> best;
+    for (int32_t e : patch) {
+        const Meeting& m = meetings[(size_t)e];
+        if (m.altitude != saddle.altitude) continue;
+        const int64_t x = m.cell % width, y = m.cell / width;
+        const int64_t ox = x * top - sumX, oy = y * top - sumY;
+        const int64_t d = ox * ox + oy * oy;
+        const int64_t centre = fromGridMiddle<int64_t>(2 * x + 1, 2 * y + 1, width, height);
+        const auto rank = std::make_tuple(d, centre, m.cell);
+        if (saddle.cell < 0 || rank < best) {
+            best = rank;
+            saddle.cell = m.cell;
+        }
+    }
+    return saddle;
+}
+
 }  // namespace
 
 void growBasins(const std::vector<uint8_t>& open, const std::vector<int32_t>& altitude, int32_t width, int32_t height,
@@ -308,18 +362,7 @@
         m.a = std::min(a, b);
         m.b = std::max(a, b);
     }
-    meetings.erase(std::remove_if(meetings.begin(), meetings.end(), [](const Meeting& m) { return m.a == m.b; }),
-                   meetings.end());
-    std::sort(meetings.begin(), meetings.end(), [](const Meeting& l, const Meeting& r) {
-        if (l.a != r.a) return l.a < r.a;
-        if (l.b != r.b) return l.b < r.b;
-        return l.cell < r.cell;
-    });
-    meetings.erase(std::unique(meetings.begin(), meetings.end(),
-                               [](const Meeting& l, const Meeting& r) {
-                                   return l.a == r.a && l.b == r.b && l.cell == r.cell;
-                               }),
-                   meetings.end());
+    orderMeetings(meetings);
 
     // The meetings of one pair, split into patches that touch (also at
     // corners): one per separate passage, its saddle the highest cell.
@@ -332,15 +375,10 @@
         group.assign(last - first, -1);
         for (size_t i = first; i < last; ++i) {
             if (group[i - first] >= 0) continue;
-            BasinSaddle saddle;
-            saddle.basins[0] = meetings[i].a;
-            saddle.basins[1] = meetings[i].b;
-            saddle.altitude = meetings[i].altitude;
             group[i - first] = (int32_t)i;
             patch.assign(1, (int32_t)i);
             for (size_t p = 0; p < patch.size(); ++p) {
                 const Meeting& m = meetings[(size_t)patch[p]];
-                saddle.altitude = std::max(saddle.altitude, m.altitude);
                 const int32_t x = m.cell % width, y = m.cell / width;
                 for (int32_t dy = -1; dy <= 1; ++dy)
                     for (int32_t dx = -1; dx <= 1; ++dx) {
@@ -352,38 +390,14 @@
                         patch.push_back(e);
                     }
             }
-            // The saddle: of the highest cells, the one nearest their middle
-            // (a passage's ridge is often flat), so that a turned map gets
-            // the turned saddle.
-            int64_t sumX = 0, sumY = 0, top = 0;
-            for (int32_t e : patch) {
-                const Meeting& m = meetings[(size_t)e];
-                if (m.altitude != saddle.altitude) continue;
-                sumX += m.cell % width;
-                sumY += m.cell / width;
-                ++top;
-            }
-            // Two cells equally near the middle (a ridge of even length)
-            // are told apart by their distance from the middle of the grid,
-            // which every turn or mirror of a symmetric map keeps.
-            int64_t nearest = -1, nearestCentre = 0;
-            for (int32_t e : patch) {
-                const Meeting& m = meetings[(size_t)e];
-                if (m.altitude != saddle.altitude) continue;
-                const int64_t ox = (m.cell % width) * top - sumX, oy = (m.cell / width) * top - sumY;
-                const int64_t d = ox * ox + oy * oy;
-                const int64_t centre =
-                    fromGridMiddle<int64_t>(2 * (m.cell % width) + 1, 2 * (m.cell / width) + 1, width, height);
-                if (nearest < 0 || d < nearest || (d == nearest && centre < nearestCentre) ||
-                    (d == nearest && centre == nearestCentre && m.cell < saddle.cell)) {
-                    nearest = d;
-                    nearestCentre = centre;
-                    saddle.cell = m.cell;
-                }
-            }
-            out.saddles.push_back(saddle);
+            out.saddles.push_back(passageSaddle(meetings, patch, width, height));
         }
         for (size_t i = first; i < last; ++i) entryAt[(size_t)meetings[i].cell] = -1;
         first = last;
     }
+    // Passages are found by their first meeting cell, but a saddle may lie
+    // anywhere in its passage: order the saddles by their own cells.
+    std::sort(out.saddles.begin(), out.saddles.end(), [](const BasinSaddle& l, const BasinSaddle& r) {
+        return std::tie(l.basins[0], l.basins[1], l.cell) < std::tie(r.basins[0], r.basins[1], r.cell);
+    });
 }
